The benchmark floor opens a file in five functions, and each one pairs `open` with `close` by hand. In `ReadWholeFile` the buffer is allocated between the two calls, so if that allocation throws, the descriptor stays open in the benchmark process. Each function also repeats the same close-on-exec flag and its own handling of the raw result. Every descriptor opened here should be closed however the function ends, with opening and closing stated in one place. Return values must stay the same, as must the number of opens, reads, writes and closes, because these functions define the minimum cost.

The floor is a set of open, transfer and close cycles made directly with system calls, and each function spells its cycle out in full. `ReadCycle`, `WriteCycle`, `Checks`, `ReadWholeFile` and `ReadItemTables` all call `open` with `O_CLOEXEC`, compare the descriptor with zero and call `close` themselves. Nothing ties the `close` to the `open` except the order of the statements, so correctness depends on no exit ever appearing between them.

`ReadWholeFile` is where that breaks. It takes `status.st_size` from `stat`, opens the file, and then constructs a `std::vector<uint8_t>` of that size before it reads. If the allocation throws, control leaves the function before `close(file)` runs. For a sparse file that reports an enormous size, the present code can therefore throw `std::bad_alloc` and leave one descriptor open. The other four functions have nothing between `open` and `close` that is likely to throw, but they share the same fragile form.

Moving the vector above the `open` would fix that one case with a single line. I don't prefer it, because it would allocate and clear a buffer even when the open fails, and the other functions would still depend on statement order. A small class that owns the descriptor, `OpenFile`, removes the problem by construction: the constructor opens, the destructor closes if the open succeeded, and copying is deleted so that no descriptor is closed twice. I keep it in the unnamed namespace beside `Sum`, since nothing outside needs it.

The class has to stay thin, because this code exists to measure the least a file pattern can cost. It holds one `int`, its members are defined inline, and it makes no system call beyond the `open`, `pread`, `pwrite` and `close` that a cycle needs. When the open fails, `ReadAt` returns an empty span and `WriteAt` returns false without calling the kernel, which matches today's early `return 0`. I expect the compiler to inline all of it, though comparing the benchmark figures before and after is still worthwhile.

I deliberately leave `MayOpen` out of the constructor. The type check is an option of the cycle being measured, and `ReadWholeFile` and `ReadItemTables` don't perform it. `Checks` also needs the early return itself: if it carried on after a failed type check, it would reach `ReadWholeFile`, which opens without looking at the type and could block on a FIFO. Keeping `if (!MayOpen(path, check)) return 0;` in the three functions that have it preserves that order exactly.

`Checks` has a second subtlety. Its first open exists only to be closed again, and a failure there doesn't stop the reads that follow. A read-only file opened with `O_RDWR` fails that open today, and the function still goes on to read the edition byte, the game code and the whole file. An `OpenFile` inside its own braces reproduces this: it closes at the end of the block, before the reads begin, and its result is ignored as before. Without the braces the descriptor would stay open across the later cycles, which would change the pattern being measured.

`ReadAt` returns the part of the buffer that was really filled, so the callers no longer handle an `ssize_t`. Suppose `ReadCycle` asks for four bytes and only two remain before the end of the file, both 0x41. Today `got` is 2 and the function sums the first two bytes to 130. With `ReadAt` the span has two elements and `Sum` gives 130 again. If `pread` returns 0 or -1, the span is empty and the sum is 0, as it is now.

`ReadItemTables` must still insist on complete tables. The first table is 255 records of 7 bytes, so 1785 bytes. If a truncated file supplies only 1000 of them, the present comparison with `ItemTableSize` fails and the result is 0. Comparing the returned span's size with `items.size()` fails in the same way, and `&&` still skips the second read. A file that can't be opened also ends at 0, because the empty span is shorter than the table, so that function needs no separate check for a failed open.

In `ReadWholeFile` I do keep an explicit `IsOpen` test, because it avoids allocating the buffer for a file that can't be read. The read there becomes `pread` at offset 0 instead of `read`. On a freshly opened regular file both return the same bytes, and it remains one call. An empty file gives an empty span and a result of 0, just as `got > 0` being false does today.

One ordering detail shifts. In `ReadCycle` and `ReadItemTables` the `close` now happens after the bytes are summed, not before, because the destructor runs once the return value has been computed. The sum was already inside the measured function, so the total work is unchanged. The benchmarks that call `ReadWholeFile` and `ReadItemTables` only consume the returned `int`, so they need no change.

A test should pin down the return values on a small file with known bytes, including a missing path, a short table and an empty file, each of which gives 0 from `ReadItemTables`, as the missing path and the empty file do from `ReadWholeFile`. For the descriptor itself, a test can open and close some file before and after a run of calls and check that it gets the same descriptor number, since `open` hands out the lowest free one. The throwing allocation is harder to provoke portably, so I would rely on the destructor's guarantee there.

@@ -17,6 +17,36 @@
 
 int Sum(std::span<const uint8_t> bytes) { return std::accumulate(bytes.begin(), bytes.end(), 0); }
 
+// One open of a file, closed again at the end of the scope however that is
+// left. It makes no system call beyond those of the cycle itself.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags) : descriptor(open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (IsOpen()) close(descriptor);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool IsOpen() const { return descriptor >= 0; }
+
+  // Makes one read and returns the part of the buffer that it filled, which
+  // is empty if the file is not open or the read failed.
+  std::span<const uint8_t> ReadAt(int64_t offset, std::span<uint8_t> into) const {
+    if (!IsOpen()) return {};
+    const ssize_t got = pread(descriptor, into.data(), into.size(), offset);
+    return into.first(got > 0 ? static_cast<size_t>(got) : 0);
+  }
+
+  // Makes one write of a single byte and returns whether it was written.
+  bool WriteAt(int64_t offset, uint8_t value) const {
+    return IsOpen() && pwrite(descriptor, &value, 1, offset) == 1;
+  }
+
+ private:
+  const int descriptor;
+};
+
 bool MayOpen(const std::string& path, TypeCheck check) {
   struct stat status {};
   return check == TypeCheck::None || (stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode));
@@ -24,20 +54,14 @@
 
 int ReadCycle(const std::string& path, int64_t offset, std::span<uint8_t> into, TypeCheck check) {
   if (!MayOpen(path, check)) return 0;
-  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) return 0;
-  const ssize_t got = pread(file, into.data(), into.size(), offset);
-  close(file);
-  return got > 0 ? Sum(into.first(static_cast<size_t>(got))) : 0;
+  const OpenFile file(path, O_RDONLY);
+  return Sum(file.ReadAt(offset, into));
 }
 
 int WriteCycle(const std::string& path, int64_t offset, uint8_t value, TypeCheck check) {
   if (!MayOpen(path, check)) return 0;
-  const int file = open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (file < 0) return 0;
-  const ssize_t put = pwrite(file, &value, 1, offset);
-  close(file);
-  return put == 1 ? 1 : 0;
+  const OpenFile file(path, O_RDWR);
+  return file.WriteAt(offset, value) ? 1 : 0;
 }
 
 int Read(const std::string& path, int64_t offset, int32_t count, TypeCheck check) {
@@ -47,8 +71,8 @@
 
 int Checks(const std::string& path, int openFlags, TypeCheck check) {
   if (!MayOpen(path, check)) return 0;
-  const int file = open(path.c_str(), openFlags | O_CLOEXEC);
-  if (file >= 0) close(file);
+  // Only opened and closed: the reads below follow even if this open fails.
+  { const OpenFile file(path, openFlags); }
   std::array<uint8_t, GameCodeLength> code{};
   return Read(path, EditionByteOffset, 1, check) + ReadCycle(path, GameCodeOffset, code, check) +
          ReadWholeFile(path);
@@ -59,12 +83,11 @@
 int ReadWholeFile(const std::string& path) {
   struct stat status {};
   if (stat(path.c_str(), &status) != 0) return 0;
-  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) return 0;
+  const OpenFile file(path, O_RDONLY);
+  if (!file.IsOpen()) return 0;
   std::vector<uint8_t> bytes(static_cast<size_t>(status.st_size));
-  const ssize_t got = read(file, bytes.data(), bytes.size());
-  close(file);
-  return got > 0 ? bytes[static_cast<size_t>(got) - 1] : 0;
+  const std::span<const uint8_t> got = file.ReadAt(0, bytes);
+  return got.empty() ? 0 : got.back();
 }
 
 int LoadItem(const std::string& path, const Edition& edition, int item, TypeCheck check) {
@@ -90,13 +113,11 @@
 }
 
 int ReadItemTables(const std::string& path, const Edition& edition) {
-  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) return 0;
+  const OpenFile file(path, O_RDONLY);
   std::array<uint8_t, ItemTableSize> items{};
   std::array<uint8_t, AsmTableSize> pointers{};
-  const bool read = pread(file, items.data(), items.size(), RecordAddress(edition.itemTableBase, 1)) == ItemTableSize &&
-                    pread(file, pointers.data(), pointers.size(), edition.asmTableBase) == AsmTableSize;
-  close(file);
+  const bool read = file.ReadAt(RecordAddress(edition.itemTableBase, 1), items).size() == items.size() &&
+                    file.ReadAt(edition.asmTableBase, pointers).size() == pointers.size();
   return read ? Sum(items) + Sum(pointers) : 0;
 }
 
